Summarizing a file with many nodes does more work than its figures need. The rows are walked separately for the totals, the default span, each of the two meeting figures and the energy, so a large set of rows is pulled through memory up to five times. Each distribution then searches all of its values again for the 95th percentile and the maximum, although the median has already partly ordered them. Please cut this repeated work so that large files are summarized with less of it. All figures must stay exactly as they are, and temporary memory must stay small beside the rows.

The cost in summarize comes from how often it goes back to the rows. It loops over them once for the totals, calls span_of, loops once for first_meeting, once for longest_wait, and once more for the energy. Without a given span, span_of has to look at the last_end of each row as well, which makes five walks. With options.has_span set it probably returns options.span directly, and four walks remain.

A StatsRow is not small. It holds a string_view, a whole NodeStats and the power figures, which comes to roughly 144 bytes on a 64-bit platform. A file with a million nodes therefore has rows that exceed any usual cache, and each walk fetches them from memory again to use only a few fields. The arithmetic per row is trivial, so the fetching is probably most of the cost.

Only one dependency between these walks is real: node_energy takes the span, so the span must be known before the first energy is added. Nothing else in the summary needs the result of an earlier loop. If span_of runs first, the totals, the two meeting figures and the energy can all be taken from a row while it is at hand. That leaves two walks by default, and one when the caller gives a span.

I could save the remaining span walk by tracking the latest end inside the main loop and correcting the energies afterwards. That would mean splitting node_energy into parts that do and do not depend on the span, and its result also depends on how awake_in_span compares with the span. It would also risk different rounding. Calling span_of keeps the default rule for the span in one place, which matters because node_collection.cpp uses the same function.

The present code gathers one figure at a time on purpose, so that it holds one value per receiver. Gathering both at once needs two vectors. I reserve rows.size() in each, which is 16 bytes per row, about a ninth of the row itself. The present vector is not reserved, so with the usual doubling it can briefly hold an old block of n values beside a new one of 2n. When most receivers meet the sender, two vectors that never grow are of the same order as that peak, below or above it depending on where the last doubling falls. When few do, the reservation is larger than needed, but it is still small beside the rows.

The merged loop must keep the conditions of the separate loops. The totals loop already skips a sender after wakeups, awake and mean_duty_cycle, so everything below that continue sees receivers only. The test for row.sender in the figure and energy loops therefore becomes redundant. The order of the two remaining tests does matter: a receiver that met the sender but has no power figures must still enter both distributions, so the values are pushed before the continue on has_power.

Exact equality of the figures is a requirement, and floating-point addition is sensitive to order. Each accumulator still receives the same terms in the same row order, because merging loops interleaves different sums without reordering any one of them. The two vectors are also filled in row order, so distribution_of adds up its mean over the same sequence as now. I therefore expect the same bits, not merely close values.

Inside distribution_of the waste is of a similar kind. After nth_element places the median, no value behind it is smaller. The 95th percentile has rank (95 * n + 99) / 100, which is never below the median's rank (n + 1) / 2, so it must lie at the median's position or later. The maximum must in turn lie at the percentile's position or later. The present code ignores this and starts every search at values->begin().

Letting at_rank remember the position it last placed is enough to use this. The next nth_element starts there, and max_element scans only from the percentile onwards. The rank is still counted from the beginning of the vector, so the rank formulas do not change. The lambda now relies on being called with ranks that do not decrease, and the comment above it should say so. Sorting the whole vector would be simpler to explain, but it does more work than two selections.

Take the values 1 to 20 in any order. The ranks are 10 and 19, so the median is 10, the 95th percentile is 19 and the maximum is 20, both now and afterwards. Today the two selections and the maximum each cover all 20 values. With the narrowed ranges the first covers 20, the second covers the 11 values from rank 10 on, and the maximum looks at 2. With a single value both ranks are 1 and the start never moves, so every figure is that value.

For summarize, take a sender, a receiver that met it with first_meeting 4 and longest_wait 6 but has no power figures, and a receiver with power figures that never met it. Both versions give receivers 2, receivers_met 1 and powered 1, with 4 and 6 in every field of the respective distributions. Today those three rows are visited five times without a given span, and afterwards twice. With no rows at all, both vectors are empty and the divisions stay guarded, so the means remain 0.

Tests should pin down the figures rather than the number of walks. One should compare distribution_of with a sorted copy for a range of sizes, including 1, 2, 3 and 20, with repeated values and several input orders, since the narrowing depends on the ranks. Another should use the mixed rows above, with power figures on the sender too, to catch a misplaced continue. A third should run the same rows with and without options.has_span and check the energy means, because the span is now fixed before anything is added up.

@@ -1,7 +1,8 @@
 /*
  * Condenses per-node rows into one summary of counts, means and distributions. summarize first
- * totals the rows, then fixes the span, which the energy figures need, then gathers meeting times
- * and waits, and last averages energy. Senders count towards the node totals but not towards
+ * fixes the span, which the energy figures need, then goes over the rows once for the totals, the
+ * meeting times and waits, and the energy, and last makes the means and distributions of what it
+ * gathered. Senders count towards the node totals but not towards
  * meetings or energy.
  */
 #include "view/file_summary.h"
@@ -9,26 +10,30 @@
 #include <algorithm>
 #include <cstddef>
 
-// Reorders the caller's values, since nth_element partitions in place; the elements stay the same,
-// so later ranks and the maximum still hold. Empty input returns early, which keeps the rank at 1
-// or more.
+// Reorders the caller's values, since nth_element partitions in place. No value behind the one it
+// places is smaller, so each further figure, of the same rank or a higher one, is looked for only
+// from there on: the 95th percentile from the median, the maximum from the 95th percentile. Empty
+// input returns early, which keeps the rank at 1 or more.
 Distribution distribution_of(std::vector<double>* values) {
   Distribution d;
   const size_t n = values->size();
   if (n == 0) return d;
   for (double v : *values) d.mean += v;
   d.mean /= static_cast<double>(n);
-  // The value at rank ceil(p * n), from 1, for p = 1/2 and 95/100.
-  auto at_rank = [values](size_t rank) {
-    auto nth = values->begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    std::nth_element(values->begin(), nth, values->end());
+  // The value at rank ceil(p * n), from 1, for p = 1/2 and 95/100. The ranks must not decrease from
+  // one call to the next, as `from` moves up to the value placed last.
+  auto from = values->begin();
+  auto at_rank = [values, &from](size_t rank) {
+    const auto nth = values->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(from, nth, values->end());
+    from = nth;
     return *nth;
   };
   d.median = at_rank((n + 1) / 2);
   // Integer form of the rounding up: 20 values give (1900 + 99) / 100 = rank 19, and 3 values give
   // 384 / 100 = rank 3.
   d.p95 = at_rank((95 * n + 99) / 100);
-  d.max = *std::max_element(values->begin(), values->end());
+  d.max = *std::max_element(from, values->end());
   return d;
 }
 
@@ -61,6 +66,14 @@
                       const FigureOptions& options) {
   FileSummary s;
   s.nodes = rows.size();
+  // The span comes before the pass over the rows, as each row's energy needs it.
+  s.span = span_of(rows, options);
+  // The two figures of each receiver that met the sender, gathered side by side. Room for every
+  // row up front keeps the vectors from growing, at two doubles a row.
+  std::vector<double> first_meetings;
+  std::vector<double> longest_waits;
+  first_meetings.reserve(rows.size());
+  longest_waits.reserve(rows.size());
   for (const StatsRow& row : rows) {
     s.wakeups += row.stats.wakeups;
     s.awake += row.stats.awake;
@@ -69,25 +82,14 @@
     ++s.receivers;
     s.shared += row.stats.shared;
     s.meetings += row.stats.meetings;
-    s.receivers_met += row.stats.met;
-  }
-  if (s.nodes > 0) s.mean_duty_cycle /= static_cast<double>(s.nodes);
-  s.span = span_of(rows, options);
-  // One figure's values at a time: memory one value per receiver.
-  std::vector<double> values;
-  for (double NodeStats::*figure :
-       {&NodeStats::first_meeting, &NodeStats::longest_wait}) {
-    values.clear();
-    for (const StatsRow& row : rows) {
-      // Receivers without a meeting are left out, not entered as zero, so they do not pull the
-      // figures down.
-      if (!row.sender && row.stats.met) values.push_back(row.stats.*figure);
+    // Receivers without a meeting are left out, not entered as zero, so they do not pull the
+    // figures down.
+    if (row.stats.met) {
+      ++s.receivers_met;
+      first_meetings.push_back(row.stats.first_meeting);
+      longest_waits.push_back(row.stats.longest_wait);
     }
-    (figure == &NodeStats::first_meeting ? s.first_meeting : s.longest_wait) =
-        distribution_of(&values);
-  }
-  for (const StatsRow& row : rows) {
-    if (row.sender || !row.has_power) continue;
+    if (!row.has_power) continue;
     ++s.powered;
     s.mean_energy += node_energy(row, s.span);
     // This mean has its own divisor, as a powered receiver may have no usable first meeting.
@@ -96,6 +98,9 @@
       s.mean_energy_to_first_meeting += energy_to_first_meeting(row);
     }
   }
+  if (s.nodes > 0) s.mean_duty_cycle /= static_cast<double>(s.nodes);
+  s.first_meeting = distribution_of(&first_meetings);
+  s.longest_wait = distribution_of(&longest_waits);
   if (s.powered > 0) {
     s.mean_energy /= static_cast<double>(s.powered);
     if (s.span > 0) s.mean_power = s.mean_energy / s.span;
